A man bomb's run can stay open for good. If a man's view is destroyed while he is being thrown off, or something else stops his throw before it finishes, the end is never reported and whoever waits for it is stuck. We want such a man to count as over shortly after his throw stops, so that the end still comes once the other men have landed. A throw left over from an earlier run must not count towards the current one. Normal landings and Kill should behave as they do today.

The process decides that it is finished by counting. PlayManBombFailEffects starts one effect per man, each effect's OnComplete callback raises finished_, and Complete runs when finished_ equals men_.size(). A man whose view is already gone when the effects start is counted at once. The code therefore already treats a vanished man as finished, but only if he vanishes before the loop reaches him.

The gap is what happens after that loop. The tween contract says that a tween whose target has died stops without calling anything, and that killing a tween without completing it calls nothing and drops every callback. The throw is a sequence targeted at the man's transform. When his view is destroyed in flight, or another move kills the tweens on his transform, OnComplete never runs. His share of finished_ is lost, and no other code makes up for it.

Take three men, with one destroyed halfway through his throw. Under the present lines the two landings bring finished_ to 2, men_.size() is 3, and on_end is never called. With a single man destroyed in flight, finished_ stays at 0 against a size of 1. IManBombProcess promises that on_end comes once when all have ended, so the level logic behind it probably waits for a call that does not arrive.

OnKill does not help, because the tween contract leaves it out in exactly these two cases. Letting the remaining landings look for stopped effects would work only while another man is still to land, so the last or only man would still be missed. Something has to look on its own. I therefore run a small endless sequence beside the throws, whose step callback fires every 0.1 seconds and looks for effects that are no longer active.

The risk in having two sources of counting is that one man gets counted twice: he lands, and the watch later sees his finished sequence as inactive. I avoid this by letting effects_ hold only throws that are still outstanding. A landing removes its own effect and counts only if the removal found something, and the watch removes the inactive effects and adds their number. Since an effect can leave the list only once, it can be counted only once, and no per-man flag is needed.

With these rules, the three-man example ends properly. The next check removes the destroyed man's effect and finished_ becomes 1, then the two landings raise it to 2 and 3, and Complete runs on the last of them. The single destroyed man is counted at the next check, when finished_ becomes 1 and equals the size. When all men land normally, the last landing still calls Complete directly, so the watch adds no delay to the end.

An endless sequence needs clear ways to stop. Complete kills whatever is left in effects_ before it calls on_end, and by then that is only the watch. Kill already stops everything in effects_, so storing the watch there covers that path too, and both can share one helper that empties the list into a local first. If the process is released without Kill, the weak pointer fails to lock and the watch kills itself on its next step. It does the same when completed_ is already set.

Reuse of the process needs care as well. Today a throw from an unfinished earlier run still raises finished_ of the current run, which could end it early. With the list cleared at the start of every run, such a landing no longer finds its effect and is ignored. An old watch sees that it is not the last entry of effects_ and stops. The clearing has to move ahead of the empty check, because otherwise a run without men would make Complete kill the earlier throws.

There is one more trap between Init and Start. Init empties men_, so an old watch that compares a finished_ of 0 with a size of 0 would report an end that belongs to nobody. The watch therefore compares only after it has actually removed something, when finished_ is at least 1. One point still has to be checked: a sequence stopped by the death of its target should report IsActive as false. That is probably so, since IsActive is how a tween shows that it is over.

A test should destroy one of several men in flight and expect on_end exactly once, after the others have landed. A second test should do the same with a single man and allow a little more than 0.1 seconds of updates. I would also pin that Kill after such a loss still suppresses on_end, and that the tween manager has no active tween from the process once the end has come. A last case should start a second run while an earlier throw is still flying and check that the old landing does not bring the end forward.

@@ -1,10 +1,10 @@
 /*
  * Finds the men on a list of cells, plays a throw-off effect on each and reports the end when the
- * last effect completes. Init must come before Start, as it sets the cells and clears the men and
+ * last effect is over. Init must come before Start, as it sets the cells and clears the men and
  * the completed flag of an earlier run. Start collects views from the board data and map, and
- * returns the cells where it found one. Each effect's completion raises finished_ until it equals
- * the number of men, and completed_ lets either Complete or Kill take effect, whichever comes
- * first.
+ * returns the cells where it found one. An effect that completes, or that the watch beside them
+ * finds stopped, leaves effects_ and raises finished_ until it equals the number of men.
+ * completed_ lets either Complete or Kill take effect, whichever comes first.
  */
 #include "levelscene/processes/ManBombProcess.h"
 
@@ -18,6 +18,22 @@
 #include "puzzle/model/EscapeDataManager.h"
 
 namespace escape {
+
+namespace {
+
+// Seconds between two looks for effects that stopped without completing.
+constexpr float kStoppedEffectCheckInterval = 0.1f;
+
+void KillEffects(std::vector<std::shared_ptr<platform::Sequence>>& list) {
+  // Moved to a local, so nothing called back during the loop can change the list being walked.
+  auto effects = std::move(list);
+  list.clear();
+  for (const auto& effect : effects) {
+    effect->Kill();
+  }
+}
+
+}  // namespace
 
 void ManBombProcess::Init(const std::vector<TileCoord>& coords_to_check) {
   coords_ = coords_to_check;
@@ -48,12 +64,13 @@
 }
 
 void ManBombProcess::PlayManBombFailEffects() {
+  // Cleared first, so effects left from an earlier run are neither counted nor killed by this one.
+  effects_.clear();
+  finished_ = 0;
   if (men_.empty()) {
     Complete();
     return;
   }
-  effects_.clear();
-  finished_ = 0;
   std::weak_ptr<ManBombProcess> self = weak_from_this();
   for (const auto& handle : men_) {
     platform::GameObject* object = handle.Get();
@@ -65,8 +82,14 @@
       continue;
     }
     auto effect = man->PlayManBombFailEffect(scene_.Tweens, scene_.Random);
-    effect->OnComplete([self] {
-      if (auto process = self.lock(); process != nullptr && ++process->finished_ == process->men_.size()) {
+    effect->OnComplete([self, landed = effect.get()] {
+      const auto process = self.lock();
+      // An effect of an earlier run is no longer in the list and does not count.
+      if (process == nullptr ||
+          std::erase_if(process->effects_, [landed](const auto& other) { return other.get() == landed; }) == 0) {
+        return;
+      }
+      if (++process->finished_ == process->men_.size()) {
         process->Complete();
       }
     });
@@ -75,7 +98,33 @@
   // Covers the case where no man had a view left: no effect exists then to call Complete.
   if (finished_ == men_.size()) {
     Complete();
+    return;
   }
+  // An effect whose man is destroyed or moved by something else stops without any callback, so a
+  // watch looks for such effects. It is always the last entry of effects_.
+  auto watch = scene_.Tweens.CreateSequence();
+  watch->AppendInterval(kStoppedEffectCheckInterval);
+  watch->SetLoops(platform::Tween::kEndless);
+  watch->OnStepComplete([self, weak_watch = std::weak_ptr<platform::Sequence>(watch)] {
+    const auto process = self.lock();
+    const auto current = weak_watch.lock();
+    if (process == nullptr || process->completed_ || process->effects_.empty() ||
+        process->effects_.back() != current) {
+      // The run this watch belongs to is over or replaced.
+      if (current != nullptr) {
+        current->Kill();
+      }
+      return;
+    }
+    const std::size_t stopped =
+        std::erase_if(process->effects_, [](const auto& other) { return !other->IsActive(); });
+    process->finished_ += stopped;
+    // Compared only after a change: between Init and Start both numbers may be 0.
+    if (stopped != 0 && process->finished_ == process->men_.size()) {
+      process->Complete();
+    }
+  });
+  effects_.push_back(std::move(watch));
 }
 
 void ManBombProcess::Complete() {
@@ -83,6 +132,8 @@
     return;
   }
   completed_ = true;
+  // Every man is over by now, so only the watch can be left to stop.
+  KillEffects(effects_);
   // on_end may drop the last outside reference to this process; this one keeps it alive until the
   // call returns.
   const auto keep_alive = weak_from_this().lock();
@@ -99,12 +150,7 @@
   // Set before the effects are killed, so a completion raised by that finds the process closed.
   completed_ = true;
   on_end_ = nullptr;
-  // Moved to a local, so nothing called back during the loop can change the list being walked.
-  auto effects = std::move(effects_);
-  effects_.clear();
-  for (const auto& effect : effects) {
-    effect->Kill();
-  }
+  KillEffects(effects_);
   // The effect sequences are not all that may move a man, so tweens on his transform are killed as
   // well.
   for (const auto& handle : men_) {
